The tiltinsert scenarios play every insert with the same clearance and the same corner chamfer size. A plug-in that ignored either entry and used fixed numbers would still pass. We want scenarios that enter a different clearance and a different chamfer size, for both the turned and the axis-aligned insert, and check that the insert follows. Designers change these two values, so they need cover.

`expect_each_toggle_cuts_its_corner` plays one session per toggle and passes only that toggle as an extra value. The chamfer size therefore comes from whatever `session` fills in, and the helper expects exactly that: the volume check subtracts `0.5 * 25` and is labelled "one 1 mm chamfer". This proves which corner each toggle names, but not that the chamfer entry has any effect. A builder with a fixed 1 mm chamfer would satisfy it. The clearance entry has the same gap, since the inserts here are probably all sized with the same clearance of 2.

For the chamfer I extend the helper instead of writing a second loop. It already runs through the four toggles, probes the four corners and checks that plate and insert together still make up the full plate. A trailing `int chamfer = 1` leaves the two existing calls as they are, and the value goes into `expression01`. The volume cut becomes `0.5 * chamfer * chamfer * 25`, because a symmetric chamfer removes a right triangle through the 25 mm thickness. I use an `int` because the usual value is probably written as a whole number too, so the existing scenarios play the same value as before.

The probe points need care. At 0.2 in from both sides, a point is cut off by a 1 mm chamfer and by a 2 mm one, so it cannot tell the sizes apart. At 0.8 in from both sides, the two distances add up to 1.6. That is beyond the reach of a 1 mm chamfer but within that of a 2 mm one. For the turned 12 x 24 insert, such a point is (5.2, 11.2) in the turned axes. For the round punch's insert it is (-23.8, 6.2). With a chamfer of 1 the expected loss is 12.5 as before, and with 2 it is 50. A builder that ignored the entry would then fail both the volume check and the probe at the named corner.

The clearance does not fit that helper, because it changes the overall extents and not a corner. It gets its own scenario with `expression0` set to 3. The 8.3 x 20.4 punch truncates to 8 x 20, and adding 3 on each side gives 14 x 26, where a clearance of 2 gives 12 x 24. The round 10 punch at (-30, 0) should get a box from (-38, -8) to (-22, 8), where a clearance of 2 gives (-37, -7) to (-23, 7). I measure the turned insert along axes turned by 30 degrees, since its absolute box would mix the two sides.

The object store is global and each played session starts on a fresh work part. The turned insert's shape therefore has to be measured before the round punch is played, and the scenario keeps that order. I stay with whole-number entries, because how a fractional clearance combines with the truncation still has to be checked in the plug-in.

@@ -184,15 +184,18 @@
 }
 
 // Each toggle alone cuts only the corner it names: a point 0.2 in from a corner at mid-height lies in
-// the triangle a 1 mm chamfer cuts off. corners[k] is the corner of toggle k; full is the sharp volume.
-void expect_each_toggle_cuts_its_corner(const Json &punch, const std::vector<Vec3> &corners, double full) {
+// the triangle a 1 mm chamfer cuts off. corners[k] is a point at the corner of toggle k, inside the
+// triangle that the chamfer cuts off; full is the sharp volume; chamfer is the size entered (d).
+void expect_each_toggle_cuts_its_corner(const Json &punch, const std::vector<Vec3> &corners, double full,
+                                        int chamfer = 1) {
     const char *toggles[4] = {"toggle0", "toggle01", "toggle02", "toggle03"};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(toggles[k]);
-        const Json report = scenario::play(session({punch}, {{toggles[k], true}}));
-        const Json insert = only_insert(report);
-        ASSERT_FALSE(insert.empty());
-        EXPECT_NEAR(insert["volume"].get<double>(), full - 0.5 * 25, 1e-6) << "one 1 mm chamfer";
+        const Json report = scenario::play(session({punch}, {{toggles[k], true}, {"expression01", chamfer}}));
+        const Json insert = only_insert(report);
+        ASSERT_FALSE(insert.empty());
+        EXPECT_NEAR(insert["volume"].get<double>(), full - 0.5 * chamfer * chamfer * 25, 1e-6)
+            << "one " << chamfer << " mm chamfer";
         for (int j = 0; j < 4; ++j) EXPECT_EQ(inside(insert, corners[j]), j != k) << "corner of toggle " << j;
         EXPECT_NEAR(scenario::body(report, "die_plate")["volume"].get<double>() + insert["volume"].get<double>(),
                     kPlate, 1e-6) << "the pocket follows the chamfered insert";
@@ -211,6 +214,34 @@
     expect_each_toggle_cuts_its_corner(round_punch("punch", -30, 0, 10),
                                        {{-23.2, 6.8, 12.5}, {-23.2, -6.8, 12.5}, {-36.8, 6.8, 12.5}, {-36.8, -6.8, 12.5}},
                                        14 * 14 * 25);
+}
+
+TEST(TiltInsertScenario, ChamferEntrySetsTheSizeOfTheCornerCut) {
+    // Points 0.8 in from both sides: a 2 mm chamfer cuts them off, a 1 mm chamfer would leave them.
+    const Frame f = turned(radians(30), {20, 5, 12.5});
+    auto at = [&f](double x, double y) { return to_absolute(f, {x, y, 0}); };
+    expect_each_toggle_cuts_its_corner(rect_punch("punch", 20, 5, 20.4, 8.3, 30),
+                                       {at(-5.2, -11.2), at(5.2, -11.2), at(-5.2, 11.2), at(5.2, 11.2)}, 12 * 24 * 25, 2);
+    expect_each_toggle_cuts_its_corner(round_punch("punch", -30, 0, 10),
+                                       {{-23.8, 6.2, 12.5}, {-23.8, -6.2, 12.5}, {-36.2, 6.2, 12.5}, {-36.2, -6.2, 12.5}},
+                                       14 * 14 * 25, 2);
+}
+
+TEST(TiltInsertScenario, ClearanceEntrySetsTheExtentsOfTurnedAndAxisAlignedInserts) {
+    // c = 3: 14 x 26 around the turned 8.3 x 20.4 punch (trunc + 2c), 16 x 16 around the round 10 punch.
+    const Json tilted = only_insert(
+        scenario::play(session({rect_punch("punch", 20, 5, 20.4, 8.3, 30)}, {{"expression0", 3}})));
+    ASSERT_FALSE(tilted.empty());
+    const auto local = diekit::kernel::bounding_box_in(shape(tilted), turned(radians(30)));
+    EXPECT_NEAR(local[3] - local[0], 14, 1e-9);
+    EXPECT_NEAR(local[4] - local[1], 26, 1e-9);
+    EXPECT_NEAR(tilted["volume"].get<double>(), 14 * 26 * 25, 1e-6);
+
+    const Json straight = only_insert(
+        scenario::play(session({round_punch("punch", -30, 0, 10)}, {{"expression0", 3}})));
+    ASSERT_FALSE(straight.empty());
+    const std::vector<double> expected = {-38, -8, 0, -22, 8, 25};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(straight["bbox"][i].get<double>(), expected[i], 1e-9) << i;
 }
 
 TEST(TiltInsertScenario, AxisAlignedInsertIgnoresAWcsLeftTurnedByAnotherCommand) {
